Setting up springs on a particle shape means handing SetSprings a rest length for each one. For cloth and similar set-ups that is normally just the distance between the two particles as already placed, so callers have to work out numbers the shape could measure itself. Passing null for the rest lengths is refused today and leaves the shape with no springs. Please let null rest lengths mean "at rest as the particles stand now", for streak render types too. Calls that supply their own lengths should keep storing exactly those.

SetSprings takes two index arrays, an array of rest lengths and a count. It drops the old springs first, then computes `fits`, which for a non-zero n requires all three pointers to be non-null. A null `restLengths` with n above 0 therefore fails before any index is looked at, and the function returns false with `nSprings` at 0. The shape holds the positions that most callers would use to compute those lengths, yet it offers no way to ask for them.

The cloth set-up in the program's test scenes passes a list of rest lengths beside its two index lists. When a spring should simply be at rest in the starting pose, such a list repeats what the positions already say. It can also go wrong without any error: a caller who indexes PositionArray by particle number gets the wrong points on a streak type, because there each particle has a head and a tail entry.

I will give null `restLengths` that meaning instead of adding another function. The parameter is already a pointer, null with a non-zero n has no useful meaning now, and the class interface stays as it is. The results a caller could notice from this are that such a call now succeeds where it used to return false, and that a `Count` outside the arrays' capacity is brought back into range before the indices are checked against it. Null index arrays with a non-zero n are still refused, since there is nothing to measure without them. An n of 0 with everything null still removes the springs and returns true.

Take particle 0 at (0, 0, 0) and particle 1 at (3, 4, 0), with one spring from 0 to 1 and null rest lengths. The present condition makes `fits` false, so no spring is stored. With the new condition the indices pass, the distance is the square root of 9 + 16, and the stored rest length is 5. If the caller passes 2.5 instead of null, 2.5 is stored both before and after, because that branch keeps the same `assign`.

Streaks need the stride. With a stride of 2, the head of particle 1 is entry 2 of the position array and entry 1 is the tail of particle 0. Measuring entry 0 against entry 1 would give the length of a streak rather than the distance between two particles. A small helper multiplies each index by `arrayStride_` and so always compares heads. I use `arrayStride_` and not a value derived from `RenderType`, because the stride has to match the layout the arrays were allocated with.

The index check also needs care. Today it compares against `Count`, a public field, and only copies the indices. Measuring reads positions through them, so the limit has to be the number of particles the arrays really hold. `LiveCount()` gives that and writes a corrected `Count` back. With a capacity of 4 and a `Count` of 6, index 5 passes the present comparison; afterwards `Count` becomes 4 and index 5 is refused. For a `Count` already in range the accepted indices are the same as now.

Two particles at the same point, or a spring whose two indices are equal, measure as a rest length of 0. I leave that alone, since a caller can already pass 0 explicitly and the measured value is correct. Whether the solver copes with a zero length still has to be checked, but this adds no new kind of value. The index arrays must still be the caller's own, because the shape clears its spring vectors before reading them; I state that in the comment, as measuring an existing set again is now a tempting call.

A test should pin the 3-4-5 case on a point shape and again on a streak shape, where tails placed far from the heads must not affect the result of 5. It should also check that explicit lengths are stored unchanged, that null lengths with an index equal to `Count` return false with `nSprings` at 0, and that null index arrays with n above 0 are refused. Moving a particle after the call should leave the stored length as it was, because the measurement happens once.

@@ -86,6 +86,16 @@
         heads[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i) * stride];
     }
     return writer->Write(name, heads.data(), count);
+}
+
+// The distance between particles a and b, measured from head to head. The stride steps over the
+// tails of streaks: with a stride of 2, particles 0 and 1 have their heads at entries 0 and 2.
+// Both indices must name live particles.
+float HeadDistance(const Vector3D* positions, std::int32_t stride, std::int32_t a, std::int32_t b)
+{
+    const Vector3D& headA = positions[static_cast<std::size_t>(a) * stride];
+    const Vector3D& headB = positions[static_cast<std::size_t>(b) * stride];
+    return Vector3D::Length(Vector3D::Subtract(headB, headA));
 }
 
 }  // namespace
@@ -353,6 +363,10 @@
 // Springs are taken all or none: one index outside 0 to Count - 1 leaves the shape with no springs
 // and returns false. The old springs are gone in either case. An n of 0 with null arrays is a
 // valid way to remove them, which Clone uses. Particles must be live before their springs are set.
+// Null restLengths with an n above 0 put every spring at rest as the particles stand now: heads at
+// (0, 0, 0) and (3, 4, 0) give a rest length of 5. The lengths are measured once, so moving the
+// particles later does not change them. The index arrays must be the caller's own, since the
+// shape's are cleared before they are read.
 bool j4ParticleShape::SetSprings(const std::int32_t* point0, const std::int32_t* point1, const float* restLengths,
                                  std::int32_t n)
 {
@@ -360,14 +374,25 @@
     springPoint1_.clear();
     springRestLengths_.clear();
     nSprings = 0;
-    bool fits = n >= 0 && (n == 0 || (point0 && point1 && restLengths));
+    // Measuring reads positions through the indices, so the limit is the count that the arrays
+    // really hold, whatever Count was set to.
+    const std::int32_t live = LiveCount();
+    bool fits = n >= 0 && (n == 0 || (point0 && point1));
     for (std::int32_t s = 0; fits && s < n; ++s) {
-        fits = point0[s] >= 0 && point0[s] < Count && point1[s] >= 0 && point1[s] < Count;
+        fits = point0[s] >= 0 && point0[s] < live && point1[s] >= 0 && point1[s] < live;
     }
     if (fits && n > 0) {
         springPoint0_.assign(point0, point0 + n);
         springPoint1_.assign(point1, point1 + n);
-        springRestLengths_.assign(restLengths, restLengths + n);
+        if (restLengths) {
+            springRestLengths_.assign(restLengths, restLengths + n);
+        } else {
+            springRestLengths_.reserve(static_cast<std::size_t>(n));
+            for (std::int32_t s = 0; s < n; ++s) {
+                // arrayStride_ is the layout in use; RenderType may have been changed since.
+                springRestLengths_.push_back(HeadDistance(PositionArray, arrayStride_, point0[s], point1[s]));
+            }
+        }
         nSprings = n;
     }
     PointArrays();
